The raycast tests hold the point-and-direction form of `Physics::Raycast` to the rules on surfaces, length, start shape, layers and triggers. `Physics::RaycastAll` is checked only for order, with default arguments, and the `Ray` overload is not checked at all, so either could drift from those rules unnoticed. Please hold both to the same rules. `RaycastAll` should also be checked for its distances and for order in both directions. The scene-wide `queriesHitTriggers` setting needs coverage too, including queries that override it. Existing checks must stay as strict as they are.

`Physics` offers three ways to ask the same question: `Raycast` from an origin and a direction, `Raycast` from a `Ray`, and `RaycastAll`. Its header states the rules about triggers and about starting inside a collider once, for rays in general. The tests do not reflect that. In the surface test, the start-inside checks and the trigger and layer test, the lines I am working on call only the first form.

`RaycastAll` appears in the ordering test, where it is called with an origin and a direction and nothing else. That proves the sort order and one distance, 39 for the last hit. It says nothing about whether the list respects a maximum distance, a layer mask or a trigger choice. These are separate parameters, and a list query probably collects its results differently from a nearest-hit query, so one can break while the other stays correct.

The `Ray` overload probably just forwards to the other one, but forwarding is where arguments get lost. If it dropped the layer mask or the trigger argument, every call with default arguments would still look right. The checks on it therefore have to pass non-default values, not only confirm that it hits something.

I prefer to extend the existing tests by rule instead of writing one separate test per query form. The scene and the arithmetic for each rule already stand in those tests, and keeping the three forms side by side makes it plain that they should agree. A separate `RaycastAll` suite would repeat the crate, the zone and the layer change, and the copies could drift apart.

The surface test carries its expectations inline: collider name, distance, normal and point. Repeating them three times would be noisy, so I move them into a helper, `ExpectHit`, that takes a hit and its `RayCase`. The tolerance of 1e-3 stays as it is. The helper also takes the name of the query form and puts it in a `SCOPED_TRACE` with the target, because otherwise a failure would not say which of the three calls produced it.

While those expectations are in one place, I add that `rigidbody` is null. The fixture's shapes have no `Rigidbody`, and `RaycastHit` documents null for that case, yet the present lines never look at the field here. For the crate, today's loop confirms distance 4 and normal (0, 0, -1) from one call. With the helper, the same values are required from all three calls, and `RaycastAll` must return exactly one hit.

For lists, the names in order are what matters, so a small `NamesOf` function turns the hits into a vector of strings. Comparing whole vectors is as strict as checking a count and then each element, since it covers both at once, and a failure prints the complete list. In the ordering test it has to be an `ASSERT_EQ`, because the following lines index into `hits` and must not run on a shorter list.

The ordering test gets two more rays. From z = -20 the surfaces lie at 9, 24 and 39, so a length of 30 must return the hull and the crate and leave out the far crate. From z = 30 looking back along -z, the near faces are at 21, 6 and -9, which again gives distances of 9, 24 and 39, but with the far crate first. The second ray matters because along +z the expected order is also the order of rising z. A query that sorted by position instead of by distance along the ray would pass the present check and fail the new one.

The start-inside rule has two halves for `RaycastAll`. A ray from the crate's centre towards -z must list only the hull, and one towards +z must list nothing. This is worth pinning for a list in particular: a nearest-hit query could hide an unwanted entry, while a list would show the crate itself. For the length rule I use 3.9 and 4.1, either side of the crate's face at 4, and pass both lengths to the `Ray` overload and to `RaycastAll`.

In the trigger and layer test, the zone stands in front of the crate. By default `RaycastAll` must list only the crate, and with `Collide` it must list the zone and then the crate. After the crate moves to the ignored layer, the default mask must give an empty list and `kAllLayers` must give the crate. I also combine the two filters: the default mask with `Collide` must give only the zone. That case separates them, because a query that let the trigger choice bypass the mask would return the crate as well.

The scene-wide setting gets its own test, since it changes state that the other checks assume is off. It first asserts that `queriesHitTriggers` is false and then turns it on. A plain `Raycast` must then meet the zone, and a plain `RaycastAll` must list both shapes. An explicit `Ignore` must still win in each of the three forms. Today the trigger test passes `Collide` while the setting is at its default, so the override in the other direction is not exercised there.

That test turns the setting off again and checks that the list goes back to the crate alone. This shows that the flag is read at query time and not latched when it is first set. The setting belongs to the current engine's physics world, so it should not reach other tests, but ending with it off costs one line and avoids relying on that.

The helpers need `<string>` and `<vector>`, which I include directly. The `Ray` type already arrives with the physics header. The comment at the top of the tests gains a sentence saying that the three forms are held to the same rules, so that whoever adds a rule later knows to cover each of them. Every expectation follows from the documented rules and from distances in this scene, so I expect the present engine to satisfy them. If one fails, I would treat it as a fault in the query and not loosen the check.

@@ -2,9 +2,13 @@
  * Casts rays through a small scene and checks which collider is met, where, and in what order. The
  * fixture sets a crate on +z, a ball on +x and a mesh hull on -z and leaves +y empty, so a ray
  * from the origin picks its target by direction. Those shapes have no Rigidbody; tests that need a
- * trigger, a further crate or a moving body add them with another Build.
+ * trigger, a further crate or a moving body add them with another Build. The three forms of the
+ * query (Raycast from a point, Raycast along a Ray, RaycastAll) are held to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/host/Host.h"
@@ -52,17 +56,41 @@
   Vec3 normal;
 };
 
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names names;
+  for (const RaycastHit& hit : hits) names.push_back(hit.collider->name());
+  return names;
+}
+
+// Checks a hit on one of the fixture's shapes by a ray from the origin. They have no Rigidbody, so
+// the hit must not name one.
+void ExpectHit(const char* query, const RaycastHit& hit, const RayCase& c) {
+  SCOPED_TRACE(std::string(query) + " towards " + c.target);
+  EXPECT_EQ(hit.collider->name(), c.target);
+  EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.point, c.direction * c.distance), 0, 1e-3f);
+}
+
 TEST_F(Raycasts, MeetEachShapeAtItsSurface) {
   for (const RayCase& c : {RayCase{"Crate", {0, 0, 1}, 4, {0, 0, -1}}, RayCase{"Ball", {1, 0, 0}, 9, {-1, 0, 0}},
                            RayCase{"Hull", {0, 0, -1}, 9, {0, 0, 1}}}) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, c.direction, &hit)) << c.target;
-    EXPECT_EQ(hit.collider->name(), c.target);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.target;
-    EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 1e-3f) << c.target;
-    EXPECT_NEAR(glm::distance(hit.point, c.direction * c.distance), 0, 1e-3f) << c.target;
+    ExpectHit("Raycast", hit, c);
+    RaycastHit alongRay;
+    ASSERT_TRUE(Physics::Raycast(engine::Ray{{0, 0, 0}, c.direction}, &alongRay)) << c.target;
+    ExpectHit("Raycast along a Ray", alongRay, c);
+    const auto all = Physics::RaycastAll({0, 0, 0}, c.direction);
+    ASSERT_EQ(all.size(), 1u) << c.target;
+    ExpectHit("RaycastAll", all[0], c);
   }
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
+  EXPECT_FALSE(Physics::Raycast(engine::Ray{{0, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 1, 0})), Names{});
 }
 
 TEST_F(Raycasts, StopAtTheirLengthAndSkipTheShapeTheyStartIn) {
@@ -76,6 +104,15 @@
   // not block the ray.
   ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, -1}, &hit));
   EXPECT_EQ(hit.collider->name(), "Hull");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 5}, {0, 0, -1})), Names{"Hull"});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 5}, {0, 0, 1})), Names{});
+  EXPECT_FALSE(Physics::Raycast(engine::Ray{{0, 0, 5}, {0, 0, 1}}));
+  // The other two forms also stop short of the crate's face at 4 or just reach it.
+  const engine::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+  EXPECT_FALSE(Physics::Raycast(ahead, nullptr, 3.9f));
+  EXPECT_TRUE(Physics::Raycast(ahead, nullptr, 4.1f));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead.origin, ahead.direction, 3.9f)), Names{});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll(ahead.origin, ahead.direction, 4.1f)), Names{"Crate"});
 }
 
 TEST_F(Raycasts, AllHitsComeNearestFirst) {
@@ -83,11 +120,14 @@
   // From z = -20 the surfaces lie at 9, 24 and 39. The hull was built after the crate yet comes
   // first, so the order is by distance, not creation.
   const auto hits = Physics::RaycastAll({0, 0, -20}, {0, 0, 1});
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].collider->name(), "Hull");
-  EXPECT_EQ(hits[1].collider->name(), "Crate");
-  EXPECT_EQ(hits[2].collider->name(), "Far crate");
+  ASSERT_EQ(NamesOf(hits), (Names{"Hull", "Crate", "Far crate"}));
+  EXPECT_NEAR(hits[0].distance, 9, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 24, 1e-3f);
   EXPECT_NEAR(hits[2].distance, 39, 1e-3f);
+  // A length of 30 ends between the second surface and the third.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, -20}, {0, 0, 1}, 30)), (Names{"Hull", "Crate"}));
+  // Looking back from the other end turns the order round, so it is not the order along z.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 30}, {0, 0, -1})), (Names{"Far crate", "Crate", "Hull"}));
 }
 
 TEST_F(Raycasts, IgnoreTriggersAndTheIgnoreRaycastLayerUnlessAsked) {
@@ -104,12 +144,51 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
                                engine::QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider->name(), "Zone");
+  const engine::Ray ahead{{0, 0, 0}, {0, 0, 1}};
+  ASSERT_TRUE(Physics::Raycast(ahead, &hit));
+  EXPECT_EQ(hit.collider->name(), "Crate");
+  ASSERT_TRUE(Physics::Raycast(ahead, &hit, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                               engine::QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->name(), "Zone");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), Names{"Crate"});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                                        engine::QueryTriggerInteraction::Collide)),
+            (Names{"Zone", "Crate"}));
   // The new layer counts in the very next query, with no step between. The default mask then
   // leaves nothing to hit, as the zone is still skipped as a trigger, while kAllLayers finds the
   // crate again.
   engine::Engine::current()->Find("Crate")->layer = Physics::kIgnoreRaycastLayer;
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, nullptr, Physics::kInfinity, Physics::kAllLayers));
+  EXPECT_FALSE(Physics::Raycast(ahead));
+  EXPECT_TRUE(Physics::Raycast(ahead, nullptr, Physics::kInfinity, Physics::kAllLayers));
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), Names{});
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers)),
+            Names{"Crate"});
+  // Asking for triggers does not lift the layer mask.
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kDefaultRaycastLayers,
+                                        engine::QueryTriggerInteraction::Collide)),
+            Names{"Zone"});
+}
+
+TEST_F(Raycasts, FollowTheSceneTriggerSettingUnlessTheQueryChooses) {
+  host.Build([&] { Box("Zone", {0, 0, 2}, {1, 1, 1}, 0)->GetComponent<engine::BoxCollider>()->SetIsTrigger(true); });
+  constexpr auto kIgnore = engine::QueryTriggerInteraction::Ignore;
+  constexpr int kLayers = Physics::kDefaultRaycastLayers;
+  ASSERT_FALSE(Physics::queriesHitTriggers());
+  Physics::SetQueriesHitTriggers(true);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit));
+  EXPECT_EQ(hit.collider->name(), "Zone");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), (Names{"Zone", "Crate"}));
+  // A query that says Ignore passes the zone even now.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, &hit, Physics::kInfinity, kLayers, kIgnore));
+  EXPECT_EQ(hit.collider->name(), "Crate");
+  ASSERT_TRUE(Physics::Raycast(engine::Ray{{0, 0, 0}, {0, 0, 1}}, &hit, Physics::kInfinity, kLayers, kIgnore));
+  EXPECT_EQ(hit.collider->name(), "Crate");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, kLayers, kIgnore)), Names{"Crate"});
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 0}, {0, 0, 1})), Names{"Crate"});
 }
 
 TEST_F(Raycasts, NameTheChildColliderOfABodyAndFollowItAfterASteps) {
